The fault test over the PostgreSQL saves does not always prove that its fault happened. When the server is meant to end the session's connection at the menu or before the client's number is asked, nothing checks that there was a connection to end or that it did end. In the lock-wait case, the check is skipped if the fault never started. Such a case then looks like a run without a fault and passes without testing the retry. Each fault case should fail when its fault did not strike, and connections left over from preparing the data must not count as the session's.

The loop checks that a fault came in two ways, and both leave holes. `relais.coupe()` is compared with `relaye`, which is false for `finAvantReservation`, `finAuMenu` and `finEnAttente`, so for these three it only says that the relay did not cut. For `finEnAttente` there is also `attente->faite()`, but it sits under `if (attente)`. If the lambda never reaches the line that creates the `FinEnAttente`, the pointer stays null and the check disappears instead of failing.

The two cases that call `couperConnexions()` have no check at all. That function returns nothing, so ending one connection and ending none look the same to the test. This matters because a save that survives such a fault probably has the same expected result as one with no fault: empty standard error, status 0 and the save in the base. A case that loses its fault therefore turns into a copy of `Panne::aucune` and still passes.

To close this, I want the fault itself to report whether it struck. A small fixture helper, `finirConnexionDeLaSession()`, reads `connexionsDuProgramme()`, calls `couperConnexions()`, then waits with `attendreFinDesConnexions()`. It returns true only if a connection was present and none is left afterwards. The wait is safe at that point because the fault probably runs on the session's own thread, while the session is asking for its next line, so the session cannot open a new connection in the meantime.

The count is only useful if it speaks of the session. `repartir()` saves the password through a temporary `EntrepotPostgresql`, and the server may keep that connection's process for a moment after the client has closed it. An entrepot closed at the end of the previous case can linger in the same way. Either could make `connexionsDuProgramme()` return 1 with no session connected. So `repartir()` now ends by waiting until the engine has no connection left on the base. After that, any connection counted when the fault strikes was made by the session under test.

That wait is an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The loop calls `repartir()` bare today, so it would go on with data that was not prepared or with a count that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which also covers the password assertion that `repartir()` already has.

I considered only recording that the lambda was called. That would catch a session that never reads the marked line, but not a call to `couperConnexions()` that finds nothing to end, which is the less visible failure. I also considered requiring exactly one connection. However, the test has no need to fix how many the engine opens while it logs in and loads, so more than zero is the right bound. At the menu the session probably always holds one, since the manager's place and the client's reservation last as long as the session does.

After the run, a `switch` over `p` replaces the conditional check and the long expression for `relaye`. Take `finAuMenu` with no connection found: today `relaye` is false, `relais.coupe()` is false, and the comparison passes. With the new lines `finieAuServeur` is false and `EXPECT_TRUE` fails. Take `finEnAttente` with a null `attente`: today the block is skipped, whereas `attente && attente->faite()` now gives false and fails, without dereferencing the pointer. When the fault does strike, both expressions are true and the result is as before.

The comparison with `relais.coupe()` keeps its meaning: `relaye` is true for the six relay faults and false for the other four values, including `aucune`. Listing every enumerator, as the lambda does, also means that a fault added later has to say here how it is proved, probably with a compiler warning if it is forgotten. What still has to be confirmed against a server is that the extra waits stay short. They use `ATTENTE_APRES_COUPE` as their limit, and a healthy server should end an idle connection long before that.

@@ -157,6 +157,17 @@
         remplir(articles_, clients_, {});
         ASSERT_TRUE(
             EntrepotPostgresql(conninfo()).enregistrerMotDePasse({"erxwltxh", 3}).reussie());
+        // The server may still run the connections closed just now, here or by the case before:
+        // once they are gone, those it runs are the session's.
+        ASSERT_TRUE(attendreFinDesConnexions(ATTENTE_APRES_COUPE));
+    }
+
+    // Ends the session's connection from the server's side, while the session waits for its input.
+    // Whether there was one, and the server has ended it: the session cannot miss the fault.
+    [[nodiscard]] bool finirConnexionDeLaSession() {
+        const bool presente = connexionsDuProgramme() > 0;
+        couperConnexions();
+        return attendreFinDesConnexions(ATTENTE_APRES_COUPE) && presente;
     }
 
     [[nodiscard]] Lignes clientsEnBase() {
@@ -279,20 +290,21 @@
         const Sauvegarde s = cas.sauvegarde;
         const Panne p = cas.panne;
         SCOPED_TRACE(std::string(nomDe(s)) + ", " + nomDe(p));
-        repartir();
+        ASSERT_NO_FATAL_FAILURE(repartir());
         Relais relais(conninfo());
         // A statement inside the save's transaction, and the one that commits it.
         const char* dedans = s == Sauvegarde::kiosque       ? "UPDATE clients"
                              : s == Sauvegarde::responsable ? "INSERT INTO articles"
                                                             : "INSERT INTO mot_de_passe";
         std::unique_ptr<FinEnAttente> attente;
+        bool finieAuServeur = false;  // the server ended the session's connection at its prompt
         const auto panne = [&] {
             switch (p) {
                 case Panne::aucune:
                     break;
                 case Panne::finAvantReservation:
                 case Panne::finAuMenu:
-                    couperConnexions();
+                    finieAuServeur = finirConnexionDeLaSession();
                     break;
                 case Panne::finEnAttente:
                     attente = std::make_unique<FinEnAttente>(
@@ -326,11 +338,27 @@
             EntrepotPostgresql entrepot(relais.conninfo(conninfo()), ATTENTE_APRES_COUPE);
             statut = programmeEnProcessus(t, entrepot);
         }
-        if (attente) {
-            EXPECT_TRUE(attente->faite());
+        // The fault did come: without it, the case would only repeat Panne::aucune.
+        bool relaye = false;
+        switch (p) {
+            case Panne::aucune:
+                break;
+            case Panne::finAvantReservation:
+            case Panne::finAuMenu:
+                EXPECT_TRUE(finieAuServeur);
+                break;
+            case Panne::finEnAttente:
+                EXPECT_TRUE(attente && attente->faite());
+                break;
+            case Panne::coupeeDansLaTransaction:
+            case Panne::coupeeAvantCommit:
+            case Panne::coupeeApresCommit:
+            case Panne::injoignableDansLaTransaction:
+            case Panne::injoignableAvantCommit:
+            case Panne::injoignableApresCommit:
+                relaye = true;
+                break;
         }
-        const bool relaye = p != Panne::aucune && p != Panne::finAvantReservation &&
-                            p != Panne::finAuMenu && p != Panne::finEnAttente;
         EXPECT_EQ(relais.coupe(), relaye);
         const std::string attendues = cas.erreurs(relais);
         EXPECT_EQ(erreurs.texte(), attendues);
